The presence tests that decide whether a code is offered on this camera are bound to row numbers in the catalogue. If a row is moved or inserted above them, the tests silently land on neighbouring codes: sensor codes get offered on cameras without the sensor, and unrelated codes disappear.

Bind each test to the code it belongs to. The build should fail when a test matches no single offered code, when a code has two tests, when an offered sensor-group code has no test, or when the table has an empty row or misplaced withheld rows. The codes offered today must stay the same.

The guards today are ranges of row numbers. An entry such as {67, 70, quillmark_sensor_data_exist} carries a trailing comment saying that it means #av #gv #Gv #hv, but only the numbers count. The compiler never compares the comment with the table, so the link between a presence test and its code depends on whoever last counted ninety rows by hand.

The failure is easy to construct. Suppose the table grows by one row somewhere above group 13, with the declared size raised to match. Rows 67 to 70 then hold #w, #av, #gv and #Gv. The event code #w now depends on sensor data, #hv at row 71 is tested against the limits instead of the readings, #hh at row 79 gets the optics test, and #lv at row 80 gets the lens name test. #ln moves to row 81, which no range covers, so it is always offered. Everything still compiles.

catalogue_guarded goes wrong in the same way, because it walks the rows and consults guard_of_row. In that example catalogue_guarded("#w") becomes true and catalogue_guarded("#ln") becomes false. The template checker uses this function to word its messages about codes that are not offered, so it would give a misleading explanation as well.

The direct cure is to let a guard name its code. Each entry of guards becomes a pair of code text and presence test, fifteen in all: #U, the four readings, the eight limits, #lv and #ln. In the example above, #w then has no test, #hv keeps quillmark_sensor_data_exist and #ln keeps quillmark_sensor_optics_lens_name_exist, whatever their row numbers are.

I considered putting the test in the table row itself, which would be the closest binding of all. However, quillmark_modifier is a public struct in ABI order and the table is an exported array, so it cannot take another column. A second private table with the extra column would duplicate ninety rows and create a new way to drift. A short list keyed by text avoids both problems.

Naming codes brings its own risk, a misspelt one. If someone writes "#Av" for "#av", a plain text match finds no row, and the real code quietly loses its test. For that reason the list has to be checked against the table, and the right moment is compile time. Every input is a constant, so a runtime check would only delay the discovery. guards_match_rows counts the offered rows that carry each guard's text and requires exactly one, and it also requires that no code has two guards.

For the compiler to read the rows, the table has to be constexpr instead of merely const, since a const array of a struct type cannot be read in a constant expression. The type that callers get does not change. A constexpr variable at namespace scope would normally have internal linkage, but the public header declares this array extern before the definition, so it keeps its external C linkage and its visibility attribute. It is still worth confirming that the library exports the symbol after a build.

The opposite omission matters too: a new sensor code for which nobody writes a guard. Every code of group 13 depends on the readings, the limits, the optics or the lens name, so an unguarded code there would be offered on a camera that cannot serve it. sensor_group_guarded refuses an offered row of that group without a guard. I do not extend this to group 9, where #U needs a test but the network codes beside it do not. A comment at that group points to the guards instead.

The table has a quiet weakness of its own. Its size is declared as 90, so a table with only 89 initialisers still compiles, and the last element is zero-filled with a null text. The public header also promises that rows 86 to 89 are the withheld ones. table_well_formed checks both: each row has a text, and listed is nonzero exactly for the rows before first_withheld. If the table grows, this check fails until first_withheld is brought up to date, which is intended because the header's promise then has to be revised too.

That check comes before anything compares a row's text, so a short table is reported by a static_assert with a readable message. Otherwise the first sign could be an obscure error about building a string_view from a null pointer inside a constant expression.

I keep the per-row look-up, since its comment gives a good reason for it, but it can hold the presence test itself instead of an index into the guards. A null pointer then means that the row has no test, and the 0xFF marker is no longer needed. served_here becomes a null check followed by a call. Each guarded row still asks its test anew, so the number and order of the calls stay as they are.

The compile-time checks do not compare function pointers with null. Some compiler settings, sanitizer builds in particular, refuse to treat such a comparison as a constant for an external function. has_guard therefore searches by text, and sensor_group_guarded relies on it. catalogue_guarded can use the same function, which answers its question directly without a detour through row numbers.

For the table as it stands, the results do not change. Row 42 is #U and gets first_fan_present under both schemes, and rows 71 to 78 are the eight limit codes with quillmark_sensor_data_limits_exist. catalogue_guarded("#gv") is true before and after, while "#w" and an empty text both give false. A code that occurs in two groups is no obstacle either, because the exactly-one rule applies only to codes that have a guard.

A unit test should pin down catalogue_guarded for all fifteen guarded codes and for some neighbours, such as #w just before the sensor group and #s just after it. If the suite can simulate a camera without sensor data, it should also compare the offered list with today's. The compile-time rules need no runtime test, but it is worth trying them once by hand: misspell a guard, drop a table row, and confirm that each makes the build stop with the matching message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of template codes that a user interface may offer, and the
 // filtered copy that leaves out what this camera cannot serve now. The
-// expander does not consult it.
+// expander does not consult it. The build checks the table, and that the
+// presence tests and the codes they belong to match.
 #include "expand/catalogue.hpp"
 
 #include <quillmark.h>
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "modifiers/modifiers.hpp"
 
-extern "C" QUILLMARK_API const quillmark_modifier quillmark_modifiers[90] = {
+// constexpr, so that the checks below can read the rows; quillmark.h declares
+// it extern, which keeps it exported.
+extern "C" QUILLMARK_API constexpr quillmark_modifier quillmark_modifiers[90] = {
     // 0: date and time representations
     {1, "%c", 0, 0},
     {1, "%D", 0, 0},
@@ -61,7 +65,7 @@
     {1, "%f", 0, 8},
     {1, "%s", 0, 8},
     {1, "%S", 0, 8},
-    // 9: network identity, fan and temperature sensors
+    // 9: network identity, fan and temperature sensors; #U has an entry in guards
     {1, "#i", 0, 9},
     {1, "#m", 0, 9},
     {1, "#M", 0, 9},
@@ -94,7 +98,7 @@
     {1, "#t", 0, 12},
     {1, "#u", 0, 12},
     {1, "#w", 0, 12},
-    // 13: sensor data, limits and optics
+    // 13: sensor data, limits and optics; each code needs an entry in guards
     {1, "#av", 0, 13},
     {1, "#gv", 0, 13},
     {1, "#Gv", 0, 13},
@@ -109,7 +113,8 @@
     {1, "#hh", 0, 13},
     {1, "#lv", 0, 13},
     {1, "#ln", 0, 13},
-    // 14: sequence number, dynamic text, the escapes; then the withheld rows
+    // 14: sequence number, dynamic text, the escapes; then the withheld rows,
+    // which stay last and start at first_withheld
     {1, "#s", 0, 14},
     {1, "#S", 0, 14},
     {1, "#D", 0, 14},
@@ -125,51 +130,107 @@
 namespace {
 
 constexpr std::size_t row_count = std::size(quillmark_modifiers);
+// The rows from this one on are withheld, as quillmark.h says.
+constexpr std::size_t first_withheld = 86;
+constexpr int32_t sensor_group = 13;
+
+// True when every row holds a code and the withheld rows, and no others, stand
+// at the end. A table with a row too few would end in an empty one.
+constexpr bool table_well_formed() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const quillmark_modifier& entry = quillmark_modifiers[row];
+    if (entry.text == nullptr) return false;
+    if ((entry.listed != 0) != (row < first_withheld)) return false;
+  }
+  return true;
+}
+static_assert(table_well_formed(),
+              "the catalogue has an empty row or its withheld rows are misplaced");
 
 int first_fan_present() { return get_fan_status(0)[0] != '\0' ? 1 : 0; }
 
-// Rows whose data this camera may lack, by row number, and the test that
-// keeps them. Each guarded row asks its test anew.
-struct guarded_rows {
-  std::size_t first, last;
-  int (*present)();
+using presence_test = int (*)();
+
+// The codes whose data this camera may lack, and the test that keeps each.
+// They are found by their text, wherever their rows stand in the table. Each
+// guarded row asks its test anew.
+struct guarded_code {
+  std::string_view code;
+  presence_test present;
 };
 
-constexpr guarded_rows guards[] = {
-    {42, 42, first_fan_present},                        // #U
-    {67, 70, quillmark_sensor_data_exist},              // #av #gv #Gv #hv
-    {71, 78, quillmark_sensor_data_limits_exist},       // #al ... #hh
-    {79, 79, quillmark_sensor_optics_exist},            // #lv
-    {80, 80, quillmark_sensor_optics_lens_name_exist},  // #ln
+constexpr guarded_code guards[] = {
+    {"#U", first_fan_present},
+    {"#av", quillmark_sensor_data_exist},
+    {"#gv", quillmark_sensor_data_exist},
+    {"#Gv", quillmark_sensor_data_exist},
+    {"#hv", quillmark_sensor_data_exist},
+    {"#al", quillmark_sensor_data_limits_exist},
+    {"#ah", quillmark_sensor_data_limits_exist},
+    {"#gl", quillmark_sensor_data_limits_exist},
+    {"#gh", quillmark_sensor_data_limits_exist},
+    {"#Gl", quillmark_sensor_data_limits_exist},
+    {"#Gh", quillmark_sensor_data_limits_exist},
+    {"#hl", quillmark_sensor_data_limits_exist},
+    {"#hh", quillmark_sensor_data_limits_exist},
+    {"#lv", quillmark_sensor_optics_exist},
+    {"#ln", quillmark_sensor_optics_lens_name_exist},
 };
 
-constexpr uint8_t unguarded = 0xFF;
-
-// The guard of each row, by row number, or unguarded: a look-up per row
-// instead of a search of the guards.
-constexpr std::array<uint8_t, row_count> guard_of_row = [] {
-  std::array<uint8_t, row_count> guard{};
-  guard.fill(unguarded);
-  for (std::size_t g = 0; g < std::size(guards); ++g) {
-    for (std::size_t row = guards[g].first; row <= guards[g].last; ++row) {
-      guard[row] = static_cast<uint8_t>(g);
+constexpr bool has_guard(std::string_view code) {
+  for (const guarded_code& guard : guards) {
+    if (guard.code == code) return true;
+  }
+  return false;
+}
+
+// True when each guard names exactly one offered row and no code has two
+// guards. A misspelt guard would leave its row offered on every camera.
+constexpr bool guards_match_rows() {
+  for (const guarded_code& guard : guards) {
+    int rows = 0;
+    for (const quillmark_modifier& entry : quillmark_modifiers) {
+      if (entry.listed != 0 && guard.code == entry.text) ++rows;
     }
-  }
-  return guard;
+    int guards_of_code = 0;
+    for (const guarded_code& other : guards) {
+      if (other.code == guard.code) ++guards_of_code;
+    }
+    if (rows != 1 || guards_of_code != 1) return false;
+  }
+  return true;
+}
+static_assert(guards_match_rows(), "a guard must name one offered code, and no code twice");
+
+constexpr bool sensor_group_guarded() {
+  for (const quillmark_modifier& entry : quillmark_modifiers) {
+    if (entry.listed != 0 && entry.group == sensor_group && !has_guard(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(sensor_group_guarded(), "an offered code of the sensor group has no guard");
+
+// The presence test of each row, by row number, or null for a row without
+// one: a look-up per row instead of a search of the guards.
+constexpr std::array<presence_test, row_count> test_of_row = [] {
+  std::array<presence_test, row_count> tests{};
+  for (std::size_t row = 0; row < row_count; ++row) {
+    for (const guarded_code& guard : guards) {
+      if (guard.code == quillmark_modifiers[row].text) tests[row] = guard.present;
+    }
+  }
+  return tests;
 }();
 
 bool served_here(std::size_t row) {
-  const uint8_t g = guard_of_row[row];
-  return g == unguarded || guards[g].present() != 0;
+  const presence_test present = test_of_row[row];
+  return present == nullptr || present() != 0;
 }
 
 }  // namespace
 
 bool catalogue_guarded(std::string_view code) {
-  for (std::size_t row = 0; row < row_count; ++row) {
-    if (guard_of_row[row] != unguarded && code == quillmark_modifiers[row].text) return true;
-  }
-  return false;
+  return has_guard(code);
 }
 
 }  // namespace qm
